When a step of the copy fixture fails, the message says too little to find the cause. A button that cannot be clicked is only "disabled", a device that does not match is only "not listed", and a stepped job that never ends says nothing about where it stopped. Make these failures, the refused Save As, the wrong image size and the job left running at the end of a test report what the window showed at that moment, including the rows and figures it offered for a missing device. Which steps pass, and the beginnings of today's messages, must stay as they are.

The helpers in this fixture stand for a user's actions, so a test that breaks often breaks inside one of them and not in its own expectation. What the helper prints is then the main evidence, and at present it is thin. In `click` the whole message is the button's name followed by "disabled" or "hidden". In `listedRow` it repeats what the test asked for and leaves out what the window had instead.

The `click` case is the most common kind of puzzle. A Start button can probably be disabled because no device counts as chosen, because no file does, or because another worker is still active. The message "start1 cannot be clicked: disabled" fits all three. The window already holds the facts that separate them: `drivechosen1`, `imagechosen1`, `jobrunning` and the workers' `Active()`. I want the failure to carry those values, so that nobody has to add prints and run the test again.

The same facts help in other places. `TearDown` says that a job was still running but not which one, and right after that it stops all three copy workers, so the evidence is gone. The Save As checks and the image size checks show the text that differs, but not the state of the page around it. One description of the window, appended to each of these messages, covers them all. I therefore write it once, as `windowText`, instead of wording each failure separately.

`windowText` gives the selected tab, `jobrunning`, the active workers and the bar's position. When the tab is 0, 1 or 2, it adds the device text, the file text and the two chosen flags. I print the flags as the numbers they are, since that is what the window's rules work on. Tab 3 is the recording page and has none of the copy pages' choices, so for that tab the second line is left out.

For the workers I name the burn and erase threads as well as the three copies. A button that is disabled during an erase would otherwise come with a message claiming that nothing runs. A worker that has been told to stop but has not finished is marked "stopping", because that points to a different problem from one that simply goes on. `anyWorkerActive` keeps its present meaning of the three copy threads, since tests call it directly.

`listedRow` needs more than the general description. It fails in two quite different situations: the entry's first word is in no row, or the row is there with another sector size or count. Both give the same sentence today. The useful addition is the page's whole listing, each row with the figures behind it, so that the reader sees at once which situation applies.

To print those figures I have to read the same lists that the check reads. Today the lambda `listedAsAsked` indexes `disclist` or `disklist` itself and returns only true or false. If I wrote a second reader for the message, the two could drift apart, and the message might then describe something other than what was compared. So I move the lookup into `figuresOf`, which returns an optional pair of sector size and count, and let both the comparison and the listing use it.

The edge cases of that lookup must survive the move. A row of -1 has to be rejected before the cast to `std::size_t`, and an index past the end of the list has to count as no match. `figuresOf` returns no value in both cases, so the comparison is false, as it is now. In the listing, a row with no entry behind it is printed as exactly that, which would itself be a strong hint that the selector and its list disagree.

Take a test that asks page 0 for "PhysicalDrive1  0 GB" with 200 sectors of 512 bytes, while the only row is that disk with 300 sectors. The present lines click Refresh, look again and fail with "the window does not list PhysicalDrive1  0 GB with 200 sectors of 512 bytes". The new lines do the same and begin with the same sentence. They then add that page 0 has 1 row, and that this row holds 300 sectors of 512 bytes. The wrong number in the test's set-up is then plain.

The chained conditionals in `listedRow` that pick the selector and the refresh button would be needed again for the description, together with the file field and the flags. I gather them in `partsOf`, which returns references to the controls and copies of the flags. Like the present conditionals, it treats any page other than 0 and 1 as page 2, so no caller gets a different control.

`stepToEnd` currently discards the result of `pumpUntil`. That call already fails the test when its limit passes, but it cannot know about the gate. The informative numbers are the positions applied since `base`, the permits given in `allowed`, and `gate.calls()`. The gate counts a run call once it has returned, and then holds the worker until a permit arrives. One more call than permits therefore means that the worker is held at the gate, and equal numbers mean that it is inside a run call.

For example, suppose that four positions arrive and the fifth never does. The worker has made five run calls and `allowed` is 4, so the condition 4 > 4 stays false until the limit passes. Today only the general failure of the wait appears. With the new lines a second failure reads "the stepped job did not end: 4 positions applied, 4 chunks let through, 5 run calls made", followed by the window's state. That points to a missing position and away from a hanging transfer.

I considered adding stricter checks instead, such as requiring Start to be enabled after each page has been filled in. That would change what the helpers accept, and some tests may well fill in a page whose Start must stay disabled. This work is about explaining the failures that already exist, so the conditions stay put. The only additional failure is the one in `stepToEnd`, and it is raised only when the wait has already failed the test. The descriptions are built only on failing paths, because the assertion macros evaluate their streamed text only when the check fails.

Everything new can live in unnamed namespaces in this source, so the fixture's interface and the tests built on it are unaffected. The old sentences stay at the front of each message, in case anything matches on them. If a test for the fixture itself is wanted, it should pin down two things: a failed `listedRow` still returns -1 and includes the figures of the row that is there, and a click on a disabled button includes both chosen flags. The ordinary copy tests already exercise the lookup that I am moving.

@@ -3,10 +3,66 @@
 
 #include <cctype>
 #include <chrono>
+#include <optional>
+#include <sstream>
+#include <utility>
 
 #include "platform/page_texts.h"
 
 namespace testsupport {
+
+namespace {
+
+// The controls of a copy page that a test chooses through, and the window's flags for the choices.
+struct PageParts {
+  vcl::TComboBox& drive;
+  vcl::TButton& refresh;
+  vcl::TEdit& image;
+  int drivechosen;
+  int imagechosen;
+};
+
+PageParts partsOf(faqja1::TForm1& form, int page) {
+  if (page == 0) return {form.drive0, form.refresh0, form.image0, form.drivechosen0, form.imagechosen0};
+  if (page == 1) return {form.drive1, form.refresh1, form.image1, form.drivechosen1, form.imagechosen1};
+  return {form.drive2, form.refresh2, form.image2, form.drivechosen2, form.imagechosen2};
+}
+
+// The active workers by name. The burn and the erase are among them, as they disable buttons too.
+std::string workersText(const faqja1::TForm1& form) {
+  const std::pair<const char*, const worker::TIdThreadComponent*> workers[] = {
+      {"thread0", &form.thread0},
+      {"thread1", &form.thread1},
+      {"thread2", &form.thread2},
+      {"erasethread", &form.erasethread},
+      {"threadrec", &form.threadrec},
+  };
+  std::string text;
+  for (const auto& [name, thread] : workers) {
+    if (!thread->Active()) continue;
+    if (!text.empty()) text += ", ";
+    text += name;
+    text += thread->StopRequested() ? " (stopping)" : " (running)";
+  }
+  return text.empty() ? std::string("none") : text;
+}
+
+// What the window shows now, to end the message of a failed step with. Tab 3 has none of the copy
+// pages' choices, so only the first line is given there.
+std::string windowText(faqja1::TForm1& form) {
+  const int tab = form.TabControl1.TabIndex.get();
+  std::ostringstream out;
+  out << std::boolalpha << "\n  window: tab " << tab << ", jobrunning " << form.jobrunning << ", active workers: "
+      << workersText(form) << ", progress " << form.progresbar.Position.get();
+  if (tab >= 0 && tab <= 2) {
+    const PageParts parts = partsOf(form, tab);
+    out << "\n  device \"" << parts.drive.Text.get() << "\" (drivechosen " << parts.drivechosen << "), file \""
+        << parts.image.Text.get() << "\" (imagechosen " << parts.imagechosen << ")";
+  }
+  return out.str();
+}
+
+}  // namespace
 
 // Turns nothing off: it records the window's state at the moment of the call, so a test can check
 // what was already reset or still running by then.
@@ -28,7 +84,8 @@
   // The form may be missing when the set-up failed. Running workers are stopped and waited for
   // before the base class tears down, so that none outlives the test's objects.
   if (form && anyWorkerActive()) {
-    ADD_FAILURE() << "a job was still running at the end of the test";
+    // Described before the stops below change it.
+    ADD_FAILURE() << "a job was still running at the end of the test" << windowText(*form);
     form->thread0.Stop();
     form->thread1.Stop();
     form->thread2.Stop();
@@ -45,7 +102,8 @@
 // it either.
 void CopyFixture::click(vcl::TButton& button) {
   if (!button.Visible.get() || !button.Enabled.get()) {
-    ADD_FAILURE() << button.Name() << " cannot be clicked: " << (button.Visible.get() ? "disabled" : "hidden");
+    ADD_FAILURE() << button.Name() << " cannot be clicked: " << (button.Visible.get() ? "disabled" : "hidden")
+                  << windowText(*form);
     return;
   }
   button.Click();
@@ -73,34 +131,61 @@
   return -1;
 }
 
+// What the window's list holds for one device.
+struct Figures {
+  std::int64_t sectorSize;
+  std::int64_t sectors;
+};
+
+// The figures behind a row of the page's selector; none when the list has no such entry. A combo
+// row is also the index into the list behind it: disclist for page 2, disklist for the other two.
+std::optional<Figures> figuresOf(const faqja1::TForm1& form, int page, int row) {
+  // Rejects -1 before the cast, which would turn it into a huge index.
+  if (row < 0) return std::nullopt;
+  const auto index = static_cast<std::size_t>(row);
+  const auto at = [index](const auto& entries) -> std::optional<Figures> {
+    if (index >= entries.size()) return std::nullopt;
+    return Figures{static_cast<std::int64_t>(entries[index].bytepersector),
+                   static_cast<std::int64_t>(entries[index].sectors)};
+  };
+  return page == 2 ? at(form.disclist) : at(form.disklist);
+}
+
+// Every row the page's selector offers, one to a line, with the figures behind it.
+std::string listingText(faqja1::TForm1& form, int page) {
+  const vcl::TComboBox& combo = partsOf(form, page).drive;
+  std::ostringstream out;
+  out << "\n  rows on page " << page << ": " << combo.Items.Count();
+  for (int i = 0; i < combo.Items.Count(); ++i) {
+    out << "\n    \"" << combo.Items[i] << "\": ";
+    if (const std::optional<Figures> figures = figuresOf(form, page, i)) {
+      out << figures->sectors << " sectors of " << figures->sectorSize << " bytes";
+    } else {
+      out << "no entry behind it";
+    }
+  }
+  return out.str();
+}
+
 }  // namespace
 
 // Looks in the list as it stands, then refreshes once and looks again, and fails the test if the
-// entry is still not there with the asked sector size and count. Only the entry's first word is
-// matched, so its size text may differ.
+// entry is still not there with the asked sector size and count; the message then gives the rows
+// that are. Only the entry's first word is matched, so its size text may differ.
 int CopyFixture::listedRow(int page, const std::string& entry, std::int64_t sectorSize, std::int64_t total) {
-  const vcl::TComboBox& combo = page == 0 ? form->drive0 : page == 1 ? form->drive1 : form->drive2;
+  const PageParts parts = partsOf(*form, page);
   const auto listedAsAsked = [&](int row) {
-    // Rejects -1 before the cast, which would turn it into a huge index.
-    if (row < 0) return false;
-    const auto index = static_cast<std::size_t>(row);
-    // A combo row is also the index into the list behind it: disclist for page 2, disklist for the
-    // other two.
-    if (page == 2) {
-      return index < form->disclist.size() && form->disclist[index].bytepersector == sectorSize &&
-             form->disclist[index].sectors == total;
-    }
-    return index < form->disklist.size() && form->disklist[index].bytepersector == sectorSize &&
-           form->disklist[index].sectors == total;
+    const std::optional<Figures> figures = figuresOf(*form, page, row);
+    return figures.has_value() && figures->sectorSize == sectorSize && figures->sectors == total;
   };
-  int row = rowOf(combo, firstWord(entry));
+  int row = rowOf(parts.drive, firstWord(entry));
   if (listedAsAsked(row)) return row;
-  click(page == 0 ? form->refresh0 : page == 1 ? form->refresh1 : form->refresh2);
+  click(parts.refresh);
   // The refresh may have moved the entry, so the earlier row is not reused.
-  row = rowOf(combo, firstWord(entry));
+  row = rowOf(parts.drive, firstWord(entry));
   if (listedAsAsked(row)) return row;
   ADD_FAILURE() << "the window does not list " << entry << " with " << total << " sectors of " << sectorSize
-                << " bytes";
+                << " bytes" << listingText(*form, page);
   return -1;
 }
 
@@ -124,7 +209,7 @@
   if (row < 0) return;
   form->drive0.userPick(row);
   chooseFile(form->saveas0, image);
-  EXPECT_EQ(form->image0.Text.get(), image) << "Save As refused the name";
+  EXPECT_EQ(form->image0.Text.get(), image) << "Save As refused the name" << windowText(*form);
   // Drops what choosing left in the device records, so that they start with the job itself.
   fake.devices.forgetRecords();
 }
@@ -140,9 +225,9 @@
   // begin with the unknown-size text and an opening bracket. rfind from position 0 tests just that
   // beginning.
   if (imageBytes < 0) {
-    EXPECT_EQ(caption.rfind(std::string(platform::kSizeUnknown) + " (", 0), 0U) << caption;
+    EXPECT_EQ(caption.rfind(std::string(platform::kSizeUnknown) + " (", 0), 0U) << caption << windowText(*form);
   } else {
-    EXPECT_EQ(caption, std::to_string(imageBytes)) << "the image measured otherwise";
+    EXPECT_EQ(caption, std::to_string(imageBytes)) << "the image measured otherwise" << windowText(*form);
   }
   form->drive1.userPick(row);
   fake.devices.forgetRecords();
@@ -155,7 +240,7 @@
   if (row < 0) return;
   form->drive2.userPick(row);
   chooseFile(form->saveas2, iso);
-  EXPECT_EQ(form->image2.Text.get(), iso) << "Save As refused the name";
+  EXPECT_EQ(form->image2.Text.get(), iso) << "Save As refused the name" << windowText(*form);
   fake.devices.forgetRecords();
 }
 
@@ -168,13 +253,19 @@
   // one allow; the next allow waits for the fifth, as 1 > 1 is false.
   const std::size_t base = positions.size();
   std::size_t allowed = 0;
-  pumpUntil([&]() {
+  const bool ended = pumpUntil([&]() {
     if (positions.size() - base > allowed) {
       gate.allow();
       ++allowed;
     }
     return !anyWorkerActive();
   });
+  // One run call more than chunks let through: the worker is held at the gate for a position that
+  // did not come. As many: it is inside a run call.
+  if (!ended) {
+    ADD_FAILURE() << "the stepped job did not end: " << positions.size() - base << " positions applied, " << allowed
+                  << " chunks let through, " << gate.calls() << " run calls made" << windowText(*form);
+  }
 }
 
 std::string CopyFixture::clock() const {
